The socket tests leave the address side of transfers almost unchecked. Data only moves over connected streams. The sender address that a receive can report and the destination that a send can take are therefore never exercised, for IPv4 or IPv6. For an accepted connection, only the family of the peer address is checked, so a wrong port would go unnoticed. Please cover datagram exchange over loopback in both families, skipping IPv6 on hosts without it. Also check that reported peers match the sockets they belong to, and that an unconnected socket reports no peer. Servers rely on these addresses to reply.

The file's opening comment describes a single transfer test, built from a listener, a client and an accepted socket. That is a stream scenario, and the first receive after the accept passes nullptr for the address. The wrapper offers more than that: ReceiveWait takes a CNetAddress pointer that it fills with the sender, and SendWait takes one that names the destination. Those parameters matter for datagram sockets, where a server learns whom to answer only from the sender address. I want a test that uses both.

The peer check on the accepted socket is also weaker than it looks. It asserts that QueryPeerAddress succeeds and that peer.Family() is AF_INET. Suppose the listener has port 40001 and the client has port 40002. The right answer for the accepted socket is 40002, but an implementation that mistakenly returned the socket's own address would give 40001, also with family AF_INET. The present assertion accepts both answers. Comparing the port with the client's own port accepts 40002 and rejects 40001.

For that comparison I need the local address of a socket as a CNetAddress. PortText already obtains one through getsockname, but it returns the port as decimal text and drops the rest. I split the kernel query into LocalAddress and let PortText format its port. PortText still returns std::to_string of the same port, so a caller that passes its result on as a service string gets the same text. The remark about the length starting at the full storage size moves along with the getsockname call, because it explains that call.

An alternative is to parse PortText back into a number and build a destination with SetIPv4. That would tie the test to IPv4 and would go through address conversion code that is not under test here. Handing the kernel's own address to SendWait works the same way for either family, so one loop body can serve 127.0.0.1 and ::1. SCOPED_TRACE with the host text tells which family a failure belongs to.

The datagram test binds two sockets to the loopback address with service "0" and connects neither. The second socket sends "ping" to the first, and the first must receive 4 bytes together with an address of the right family that carries the second socket's port. The first then sends "reply" to exactly the address it was given, and the second must receive 5 bytes from the first socket's port. Answering through the reported address is the real use of that parameter, so this proves more than inspecting its fields would.

Two failure results belong in the same test. A receive on a quiet socket with an address pointer must still give 0 for a time-out, as the stream test expects without one. A send with nullptr as the destination on an unconnected datagram socket must give -1, because there is nowhere to send to. I check only the return value there and not the last-error code. The code is probably WSAEDESTADDRREQ, but the exact mapping is a separate matter from addressing, and the documented failure value is enough.

No second thread is needed. A datagram sent over loopback is queued at the receiving socket, and ReceiveWait has 5000 milliseconds to pick it up, so calling the send first and the receive afterwards is sufficient. The sends and receives that later steps depend on use ASSERT_EQ. If a message does not arrive, the test stops there instead of answering an address that was never filled in.

IPv6 needs some care, because a host may lack ::1. HaveIPv6Loopback already answers that question, so the loop skips the IPv6 entry when it returns false. It probes with a stream socket, but what it tests is whether ::1 can be bound, and that should hold equally for datagrams. IPv4 always runs, so the test never turns into an empty pass.

Two smaller checks complete the peer side. On the stream connection, the client's own QueryPeerAddress must report the listener's port, which the test already holds as text in port, so I compare it in that form. In the ownership test, the adopted descriptor is a fresh datagram socket that nobody has connected, so asking it for a peer must fail. That differs from asking an object without any socket, since here the handle is valid and the refusal has to come from the missing connection.

I compare ports and families instead of using operator== on whole addresses. Equality would also cover any padding in the 128-byte storage, and these tests are not meant to pin that down. The opening comment needs a small update too, since it speaks of one transfer test and there are now a stream test and a datagram test.

@@ -1,8 +1,9 @@
 /*
  * Runs the socket wrapper against real loopback sockets and checks return values, last-error codes
  * and handle ownership. Listeners bind to port "0", and where another socket must use the same
- * port, the number is read back from the kernel and passed on as text. The transfer test runs
- * listener, client and accepted socket in one thread. Expected failures are part of the contract:
+ * port, the number is read back from the kernel and passed on as text. The stream test runs
+ * listener, client and accepted socket in one thread, and the datagram test exchanges messages
+ * between two unconnected sockets. Expected failures are part of the contract:
  * a refused call leaves the object without a socket, or keeps the one it already held.
  */
 #include "pexton/core/net_socket.h"
@@ -27,14 +28,19 @@
     return s.CreateBound("::1", "0", WIN_AF_INET6, WIN_SOCK_STREAM, 0);
 }
 
-// Asks the kernel which port it picked for "0" and returns it in decimal, the form the creating
-// and connecting calls take. The length starts at the full storage size so that an address of
-// either family fits.
-std::string PortText(const CNetSocket& s) {
+// Asks the kernel for the address that the socket is bound to. The length starts at the full
+// storage size so that an address of either family fits.
+CNetAddress LocalAddress(const CNetSocket& s) {
     CNetAddress a;
     socklen_t len = CNetAddress::kStorageSize;
     getsockname(s.GetHandle(), static_cast<sockaddr*>(a.Data()), &len);
-    return std::to_string(a.Port());
+    return a;
+}
+
+// Returns the port that the kernel picked for "0" in decimal, the form the creating and connecting
+// calls take.
+std::string PortText(const CNetSocket& s) {
+    return std::to_string(LocalAddress(s).Port());
 }
 
 TEST(NetAddress, CopyEqualityAndNull) {
@@ -107,6 +113,9 @@
     EXPECT_FALSE(s.Adopt(other));
     EXPECT_EQ(s.GetHandle(), fd);
     EXPECT_EQ(s.QueryType(), WIN_SOCK_DGRAM);
+    // The handle is valid here, but nothing is connected to it, so there is no peer to report.
+    CNetAddress nobody;
+    EXPECT_FALSE(s.QueryPeerAddress(&nobody));
     // TakeHandle hands ownership back, so the test has to close fd itself.
     EXPECT_EQ(s.TakeHandle(), fd);
     EXPECT_FALSE(s.IsValid());
@@ -136,6 +145,10 @@
     CNetAddress peer;
     ASSERT_TRUE(server.QueryPeerAddress(&peer));
     EXPECT_EQ(peer.Family(), AF_INET);
+    // The family alone would also fit the listener's address. The ports tell the two ends apart.
+    EXPECT_EQ(peer.Port(), LocalAddress(client).Port());
+    ASSERT_TRUE(client.QueryPeerAddress(&peer));
+    EXPECT_EQ(std::to_string(peer.Port()), port);
 
     char buf[16] = {};
     EXPECT_EQ(server.ReceiveWait(buf, sizeof buf, nullptr, 20), 0);  // time-out, no data
@@ -152,6 +165,39 @@
     // CloseConnection works on a bare handle, so the object gives its handle up first and cannot
     // close it a second time.
     EXPECT_TRUE(CNetSocket::CloseConnection(server.TakeHandle()));
+}
+
+TEST(NetSocket, DatagramTransfersCarryAddresses) {
+    const struct {
+        const char* host;
+        int winFamily;
+        int systemFamily;
+    } loopbacks[] = {{"127.0.0.1", WIN_AF_INET, AF_INET}, {"::1", WIN_AF_INET6, AF_INET6}};
+    for (const auto& c : loopbacks) {
+        if (c.winFamily == WIN_AF_INET6 && !HaveIPv6Loopback()) continue;
+        SCOPED_TRACE(c.host);
+        CNetSocket first, second;
+        ASSERT_TRUE(first.CreateBound(c.host, "0", c.winFamily, WIN_SOCK_DGRAM, 0));
+        ASSERT_TRUE(second.CreateBound(c.host, "0", c.winFamily, WIN_SOCK_DGRAM, 0));
+        const CNetAddress firstAddress = LocalAddress(first);
+        const CNetAddress secondAddress = LocalAddress(second);
+
+        char buf[16] = {};
+        CNetAddress from;
+        EXPECT_EQ(first.ReceiveWait(buf, sizeof buf, &from, 20), 0);  // time-out, no data
+        // Neither socket is connected, so a send has to name its destination.
+        EXPECT_EQ(second.SendWait("ping", 4, nullptr, 1000), -1);
+        ASSERT_EQ(second.SendWait("ping", 4, &firstAddress, 1000), 4);
+        ASSERT_EQ(first.ReceiveWait(buf, sizeof buf, &from, 5000), 4);
+        EXPECT_EQ(std::string(buf, 4), "ping");
+        EXPECT_EQ(from.Family(), c.systemFamily);
+        EXPECT_EQ(from.Port(), secondAddress.Port());
+        // The reported sender must be usable as a destination as it stands.
+        ASSERT_EQ(first.SendWait("reply", 5, &from, 1000), 5);
+        ASSERT_EQ(second.ReceiveWait(buf, sizeof buf, &from, 5000), 5);
+        EXPECT_EQ(std::string(buf, 5), "reply");
+        EXPECT_EQ(from.Port(), firstAddress.Port());
+    }
 }
 
 TEST(NetSocket, GroupsOnlyOnDatagramSockets) {
